The crossover tests put the same signal on both channels, with the right one inverted. A small leak from one channel into the other looks like a slight level change, and exchanging the two channels only flips a sign. Several band and step checks also read the left channel alone. I want the tests to play different material on left and right, and to show that neither channel affects the other, either at a held frequency or during a sweep. The slope and sweep checks should cover the right channel too. All existing limits stay as strict as they are.

The `split` helper is where the weakness starts. It accepts one vector, `in`, copies it into both `highL` and `highR`, and negates `highR` before processing. Whatever a test passes in, the right channel is always the exact negative of the left. That is convenient for checks on the filter itself, but it makes any check on the stereo behaviour weak.

Consider a leak in which one hundredth of the right channel's input is mixed into the left. With the right equal to the inverted left, the left effectively receives 0.99 times its own signal. That is a level change of about -0.09 dB. The 2 kHz check on `two.highL` allows 0.1 dB either way, and the 50 Hz check on `fifty.lowL` allows 0.2 dB, so both accept the fault. The two `EXPECT_LT` checks beside them do not notice it either, because the leaked signal has the same frequency as the wanted one.

Exchanging the two channels altogether is hidden in the same way. The left outputs would then hold the inverted bands, and a level in decibels does not carry a sign. The 50 Hz and 2 kHz test would pass with the left and right results completely swapped.

There is also a plain gap in coverage. The slope checks in the first test measure `b.highL` and `b.lowL` only. In the sweep test the sum is built from `lowL` and `highL`, and the step limits apply only to that sum and to `lowL`. The right channel there only has to be finite. The crossover keeps its state and coefficients in four lanes, with the left and right channels in separate lanes for each section, so a mistake confined to the right lanes is a realistic fault.

I want the general form of `split` to take a left and a right signal. The template with a block size and a frequency function gets two vectors, and a version with a held frequency sits on top of it. Some tests have no need for two signals, so I keep the three-argument form and let it pass `inverted (in)` as the right channel. Calls such as `split (x, in, hz)` therefore keep compiling and get the same input as they do now.

I considered using unrelated noise on the right everywhere, including the sweep test. That test limits the largest step to 1.02 times a reference measured on this particular noise, and nothing guarantees that another noise would stay within the same margin. With the inverted input, the right channel should mirror the left, so the same `allowed` value is a fair limit for it. I therefore keep the inverted signal there and apply both step checks to the right channel as well.

The 50 Hz and 2 kHz test benefits most from separate signals. I put 50 Hz on one channel and 2 kHz on the other, run the crossover, then repeat with the tones exchanged. The four present limits stay as they are: below -35 dB, within 0.2 dB, below -80 dB and within 0.1 dB. Each now applies with the tone on the left and on the right. The same `Crossover` object is reset between the runs, as it is today.

Two extra measurements look for the other channel's tone. The 2 kHz level in the high band of the 50 Hz channel must be below -80 dB, and so must the 50 Hz level in the low band of the 2 kHz channel. I pick those bands because the foreign tone would pass through them. Looking for 2 kHz in the low band would prove little, since the filter itself removes it.

These measurements need care with the window. Half a second at 48000 Hz is 24000 samples, which holds 25 whole cycles of 50 Hz and 1000 whole cycles of 2 kHz. Each tone is therefore orthogonal to the other over the window, and the channel's own tone does not show up as a false leak. With the one-hundredth leak from before, the foreign tone would read about -40 dB, far above the -80 dB limit.

Steady tones say nothing about a moving frequency, so a separate test uses two different noises under the sweep. It makes three runs: both noises together, the noises exchanged, and the first noise beside silence. The left bands must be the same whether the right carries noise or silence, which rules out a leak from right to left. The silent right channel must stay silent beside the noise, which rules out the other direction.

The exchanged run covers what those comparisons miss. If the right lanes had slightly different coefficients, there would be no leak, but the same noise would give different bands on the other side. Comparing all four outputs crosswise exposes that, and the run beside silence also exposes outputs that are written to the wrong channel.

I compare within `1.0e-6f` instead of demanding identical bits. The arithmetic for a channel is probably identical in all three runs, but the header does not promise that, and I would not want a later change in how very small states are cleared to break this test. The tolerance is still strict: a one-hundredth leak of noise that peaks around 0.5 would give differences of about 0.005. Because `std::max` can pass over a NaN, the test first asserts that every band of every run is finite.

Both sweeping tests need the same frequency curve, so it moves from the lambda into a named function with unchanged arithmetic. At sample 0 it gives 40 Hz, at sample 120 about 141 Hz, and at sample 240 it reaches 500 Hz before turning back. The block sizes 16, 1 and 512 are used in the new noise test too, since short and long blocks probably take different paths through the processing loop.

Nothing here needs a change to the crossover. Its header describes a filter for a stereo pair with separate lanes for each channel, and the checks only hold it to that. What the tests should pin down is that a channel's bands depend on its own input and the frequency, and on nothing in the other channel.

@@ -18,15 +18,14 @@
     std::vector<float> lowL, lowR, highL, highR;
 };
 
-// Runs a stereo signal (the same on both sides, the right inverted) through a crossover in
-// blocks of `block`, the frequency of each block from `hzAt` (block start in samples).
+// Runs a stereo signal (two channels of the same length) through a crossover in blocks of
+// `block`, the frequency of each block from `hzAt` (block start in samples).
 template <typename HzAt>
-Bands split (Crossover& x, const std::vector<float>& in, int block, HzAt hzAt)
-{
-    const size_t n = in.size();
-    Bands b { std::vector<float> (n), std::vector<float> (n), in, in };
-    for (auto& v : b.highR)
-        v = -v;
+Bands split (Crossover& x, const std::vector<float>& left, const std::vector<float>& right, int block,
+             HzAt hzAt)
+{
+    const size_t n = left.size();
+    Bands b { std::vector<float> (n), std::vector<float> (n), left, right };
 
     for (size_t at = 0; at < n; at += (size_t) block)
     {
@@ -38,9 +37,39 @@
     return b;
 }
 
+Bands split (Crossover& x, const std::vector<float>& left, const std::vector<float>& right, float hz)
+{
+    return split (x, left, right, 512, [hz] (int) { return hz; });
+}
+
+std::vector<float> inverted (std::vector<float> signal)
+{
+    for (auto& v : signal)
+        v = -v;
+    return signal;
+}
+
+// The same signal on both channels, the right inverted.
 Bands split (Crossover& x, const std::vector<float>& in, float hz)
 {
-    return split (x, in, 512, [hz] (int) { return hz; });
+    return split (x, in, inverted (in), hz);
+}
+
+// 40 -> 500 -> 40 Hz every 10 ms, for a block that starts at sample `at`.
+float sweepHz (int at)
+{
+    const double phase = std::fmod (at / (0.01 * kRate), 1.0);
+    const double up = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    return (float) (40.0 * std::pow (12.5, up));
+}
+
+// The largest difference between samples at the same place in two signals of one length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max (difference, std::abs (a[i] - b[i]));
+    return difference;
 }
 
 double db (double ratio)
@@ -86,27 +115,44 @@
             if (octaves <= -1.5)
             {
                 EXPECT_LT (bandGainDb (b.highL, hz), -24.0 * (-octaves) + 3.0);
+                EXPECT_LT (bandGainDb (b.highR, hz), -24.0 * (-octaves) + 3.0);
             }
             if (octaves >= 1.5)
             {
                 EXPECT_LT (bandGainDb (b.lowL, hz), -24.0 * octaves + 3.0);
+                EXPECT_LT (bandGainDb (b.lowR, hz), -24.0 * octaves + 3.0);
             }
         }
 }
 
 TEST (Crossover, KeepsFiftyHertzOutOfTheHighsAndTwoKilohertzOutOfTheLows)
 {
+    // One tone on each channel, then the other way round.
+    const auto fifty = sine (50.0, kRate, 2 * (int) kRate);
+    const auto two = sine (2000.0, kRate, 2 * (int) kRate);
     Crossover x;
     x.prepare (kRate);
-    x.reset (150.0f);
-    const auto fifty = split (x, sine (50.0, kRate, 2 * (int) kRate), 150.0f);
-    EXPECT_LT (bandGainDb (fifty.highL, 50.0), -35.0);
-    EXPECT_NEAR (bandGainDb (fifty.lowL, 50.0), 0.0, 0.2);
-
-    x.reset (150.0f);
-    const auto two = split (x, sine (2000.0, kRate, 2 * (int) kRate), 150.0f);
-    EXPECT_LT (bandGainDb (two.lowL, 2000.0), -80.0);
-    EXPECT_NEAR (bandGainDb (two.highL, 2000.0), 0.0, 0.1);
+
+    for (const bool fiftyLeft : { true, false })
+    {
+        SCOPED_TRACE (fiftyLeft ? "50 Hz left, 2 kHz right" : "2 kHz left, 50 Hz right");
+        x.reset (150.0f);
+        const auto b = fiftyLeft ? split (x, fifty, two, 150.0f) : split (x, two, fifty, 150.0f);
+        const auto& fiftyLow = fiftyLeft ? b.lowL : b.lowR;
+        const auto& fiftyHigh = fiftyLeft ? b.highL : b.highR;
+        const auto& twoLow = fiftyLeft ? b.lowR : b.lowL;
+        const auto& twoHigh = fiftyLeft ? b.highR : b.highL;
+
+        EXPECT_LT (bandGainDb (fiftyHigh, 50.0), -35.0);
+        EXPECT_NEAR (bandGainDb (fiftyLow, 50.0), 0.0, 0.2);
+        EXPECT_LT (bandGainDb (twoLow, 2000.0), -80.0);
+        EXPECT_NEAR (bandGainDb (twoHigh, 2000.0), 0.0, 0.1);
+
+        // The other channel's tone, in the band that would let it through. The window holds
+        // whole cycles of both tones, so the channel's own one does not count.
+        EXPECT_LT (bandGainDb (fiftyHigh, 2000.0), -80.0);
+        EXPECT_LT (bandGainDb (twoLow, 50.0), -80.0);
+    }
 }
 
 TEST (Crossover, SweepsAcrossTheRangeInTenMillisecondsWithoutSteps)
@@ -134,19 +180,58 @@
         SCOPED_TRACE (block);
         Crossover x;
         x.prepare (kRate);
-        const auto b = split (x, in, block, [] (int at) {
-            const double phase = std::fmod (at / (0.01 * kRate), 1.0);
-            const double up = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-            return (float) (40.0 * std::pow (12.5, up));
-        });
-
-        std::vector<float> sum (in.size());
+        const auto b = split (x, in, inverted (in), block, sweepHz);
+
+        std::vector<float> sumL (in.size()), sumR (in.size());
         for (size_t i = 0; i < in.size(); ++i)
-            sum[i] = b.lowL[i] + b.highL[i];
+        {
+            sumL[i] = b.lowL[i] + b.highL[i];
+            sumR[i] = b.lowR[i] + b.highR[i];
+        }
 
         ASSERT_TRUE (allFinite (b.lowL) && allFinite (b.highL) && allFinite (b.lowR) && allFinite (b.highR));
-        EXPECT_LE (largestStep (sum), 1.02f * allowed);
+        EXPECT_LE (largestStep (sumL), 1.02f * allowed);
+        EXPECT_LE (largestStep (sumR), 1.02f * allowed);
         EXPECT_LE (largestStep (b.lowL), largestStep (in));
+        EXPECT_LE (largestStep (b.lowR), largestStep (in));
+    }
+}
+
+TEST (Crossover, EachChannelIsSplitAsIfItWereAlone)
+{
+    // Two different noises under a sweep: a channel's bands are the same whatever the other
+    // channel carries, and whichever side it is on.
+    const auto one = pinkNoise ((int) kRate);
+    const auto other = pinkNoise ((int) kRate, 54321u);
+    const std::vector<float> silence (one.size(), 0.0f);
+    constexpr float tolerance = 1.0e-6f;
+
+    for (const int block : { 16, 1, 512 })
+    {
+        SCOPED_TRACE (block);
+        const auto run = [block] (const std::vector<float>& left, const std::vector<float>& right) {
+            Crossover x;
+            x.prepare (kRate);
+            x.reset (Crossover::kMinHz);
+            return split (x, left, right, block, sweepHz);
+        };
+
+        const auto both = run (one, other);
+        const auto swapped = run (other, one);
+        const auto alone = run (one, silence);
+
+        for (const auto* b : { &both, &swapped, &alone })
+            ASSERT_TRUE (allFinite (b->lowL) && allFinite (b->highL) && allFinite (b->lowR) && allFinite (b->highR));
+
+        EXPECT_LE (largestDifference (both.lowL, alone.lowL), tolerance);
+        EXPECT_LE (largestDifference (both.highL, alone.highL), tolerance);
+        EXPECT_LE (largestDifference (alone.lowR, silence), tolerance);
+        EXPECT_LE (largestDifference (alone.highR, silence), tolerance);
+
+        EXPECT_LE (largestDifference (swapped.lowR, both.lowL), tolerance);
+        EXPECT_LE (largestDifference (swapped.highR, both.highL), tolerance);
+        EXPECT_LE (largestDifference (swapped.lowL, both.lowR), tolerance);
+        EXPECT_LE (largestDifference (swapped.highL, both.highR), tolerance);
     }
 }
 
